A type can be given a system name that differs from its C++ name, and error messages are supposed to print that name. The error tests don't exercise this: their sample types go by their C++ names, so a lost override would go unnoticed. Please cover a type with its own system name: its full and short name, the source part of messages built with and without arguments, and the text of an exception. Also pin down that equality and hashing follow the type itself and not the name it carries.

The tests use two sample types for the source of an error: OrderProvider in the global namespace and TGApp in a nested one. Neither has a specialisation of FullTypeName, so the names they produce come from the C++ name, with dots in place of the :: separators. Type also supports a second route: when FullTypeName<T> has a value, Type::Of<T>() takes that value as the full name. That route exists for types whose system name is not their C++ name, and these samples never enter it.

The gap matters because the name ends up in text that people read. If Type::Of stopped honouring the specialisation, a message would still be well formed, only with the wrong name after "source:". The expectations for OrderProvider and TGApp would keep passing, since their names are the C++ names either way. So I need a sample whose two names differ visibly.

The equality check has a related weakness. It compares Type::Of<OrderProvider>() with Type(typeid(OrderProvider)), and its comment says that equality goes by the type described. Both objects describe the same type, but they most likely carry the same name too, so a comparison of full names would satisfy the check just as well. A type with an override separates the two: Type::Of gives the override, while the constructor that takes only a type_info can know nothing but the C++ name.

I add RenamedProvider beside TGApp and specialise FullTypeName for it with "Services.Contracts.IProvider". The specialisation goes into the Common namespace right after the class, before any test calls Type::Of on it, because specialising after the first use would be ill-formed. Giving OrderProvider or TGApp an override instead would be shorter, but it would take away the cases that show an ordinary C++ name, so a separate class is better. The override has two dots, so a short name cut at the first dot would give "Contracts.IProvider" and fail, while the correct result is "IProvider".

The message table is the natural home for the source part, since the loop already chooses the overload by whether args is null. For code 10001 with RenamedProvider and the argument X, the new row expects the text to end in [source:Services.Contracts.IProvider]. If the override were ignored, the ending would be [source:TarvellGames.Framework.Core.App.RenamedProvider], and the row would fail. The second row passes no argument list and expects {0} to stay in the text while the source name is the same. The present rows for 10004 show only what happens for TGApp, whose name is no override.

For exceptions, the existing check on code 10002 only searches what() for [source:OrderProvider]. I add a case that passes the type and, as its argument, the type's own FullName(), which is how the framework's error header suggests raising this error. Here I compare the whole text, because the override should appear twice: once in place of {0} and once in the source part. A search for the source part alone would miss a wrong name in the first position.

A separate test on Type holds the identity rules. It first confirms that Type(typeid(App::RenamedProvider)) has the full name TarvellGames.Framework.Core.App.RenamedProvider, so the equality check that follows really compares two objects with different names. It then expects equal hashes, because a lookup keyed by Type would otherwise miss an entry stored under the other form. The opposite case builds a Type from OrderProvider's type_info with the name "Services.Contracts.IProvider". Its full name matches that of RenamedProvider, yet the two must compare unequal. I don't assert that their hashes differ, since distinct values may legally share a hash.

All of this describes behaviour that the program should already have, so only the tests need to change. The existing expectations stay as they are. No new include is needed either: typeid is already used here, and the Type header itself provides the std::hash specialisation along with the standard header behind it.

@@ -27,7 +27,18 @@
 namespace TarvellGames::Framework::Core::App {
 // Supplies a nested name, whose :: separators are expected to appear as dots in FullName.
 class TGApp {};
+// Has a system name of its own, given below, that shares no part with its C++ name.
+class RenamedProvider {};
 }  // namespace TarvellGames::Framework::Core::App
+
+namespace TarvellGames::Framework::Common {
+// Stands before the first Type::Of<RenamedProvider>(), which would otherwise settle on the C++
+// name.
+template <>
+struct FullTypeName<Core::App::RenamedProvider> {
+  static constexpr const char* value = "Services.Contracts.IProvider";
+};
+}  // namespace TarvellGames::Framework::Common
 
 namespace {
 
@@ -84,6 +95,13 @@
       {10002, Type::Of<OrderProvider>(), &provider,
        "[10002] Somebody is trying to access \"OrderProvider\" but service key not found or service is not ready "
        "yet. [source:OrderProvider]"},
+      // A type with a system name of its own prints that name, with arguments and without.
+      {10001, Type::Of<App::RenamedProvider>(), &x,
+       "[10001] Context parameters are not configured properly for service \"X\". "
+       "[source:Services.Contracts.IProvider]"},
+      {10001, Type::Of<App::RenamedProvider>(), nullptr,
+       "[10001] Context parameters are not configured properly for service \"{0}\". "
+       "[source:Services.Contracts.IProvider]"},
       {10004, Type::Of<App::TGApp>(), nullptr,
        "[10004] Service SDK \"{0}\" is not properly configured. Breaking the service initialization. "
        "[source:TarvellGames.Framework.Core.App.TGApp]"},
@@ -148,6 +166,11 @@
   EXPECT_EQ(e.ErrorCode(), 10002);
   EXPECT_EQ(e.RootException(), nullptr);
   EXPECT_NE(std::string(e.what()).find("[source:OrderProvider]"), std::string::npos);
+  // The system name shows up twice: as the argument and as the source.
+  const Type& renamed = Type::Of<App::RenamedProvider>();
+  EXPECT_EQ(std::string(TGExceptionHelper::CreateException(10002, renamed, {renamed.FullName()}).what()),
+            "[10002] Somebody is trying to access \"Services.Contracts.IProvider\" but service key not found or "
+            "service is not ready yet. [source:Services.Contracts.IProvider]");
   auto cause = std::make_exception_ptr(std::out_of_range("index 4"));
   auto wrapped = TGExceptionHelper::CreateException(10000, cause);
   EXPECT_EQ(std::string(wrapped.what()), "[10000] index 4");
@@ -220,4 +243,20 @@
   EXPECT_EQ(Type::Of<OrderProvider>(), Type(typeid(OrderProvider)));
 }
 
+TEST(TypeTest, SystemNameReplacesTheCppNameButNotTheIdentity) {
+  const Type& renamed = Type::Of<App::RenamedProvider>();
+  EXPECT_EQ(renamed.FullName(), "Services.Contracts.IProvider");
+  EXPECT_EQ(renamed.Name(), "IProvider");
+  // A bare type_info knows only the C++ name. The two still describe one type, so they are equal
+  // and hash alike.
+  const Type plain(typeid(App::RenamedProvider));
+  EXPECT_EQ(plain.FullName(), "TarvellGames.Framework.Core.App.RenamedProvider");
+  EXPECT_EQ(renamed, plain);
+  EXPECT_EQ(std::hash<Type>()(renamed), std::hash<Type>()(plain));
+  // The other way round, a shared name does not make two types equal.
+  const Type namesake(typeid(OrderProvider), "Services.Contracts.IProvider");
+  EXPECT_EQ(namesake.FullName(), renamed.FullName());
+  EXPECT_NE(namesake, renamed);
+}
+
 }  // namespace
